Keyword binding can accept calls that it should refuse. If two keywords both name the same parameter, for example the plain name and an instance of a str subclass with the same text but its own hash, one value is used and the other is dropped silently. Likewise, a single keyword whose comparison matches several parameter names fills all of them. A keyword should supply at most one parameter, and a second keyword for a filled parameter should raise the usual multiple-values TypeError. These functions handle keys and messages, so a silently ignored argument is dangerous.

The lookup loop in bind_counts_and_keywords goes through the parameters that the positionals did not fill, asks find_keyword for a matching index, stores the value in bound, and increments taken. So taken counts parameters that found a value, but the final test compares it with the number of keywords. That comparison only means "every keyword was used" if each keyword serves exactly one parameter, and nothing in the present code enforces this.

The second weakness is in reject_extra_keywords. When the counts differ, it walks kwnames and skips any keyword whose parameter index is at or beyond positional. The skip is meant for keywords that legitimately filled a parameter, but it equally skips a second keyword naming the same parameter. If every keyword is skipped that way, the function finds nothing to reject and the call is accepted.

Take f(a, b, c) called with 1 and 2 positionally and two keywords that both read c, with values 3 and 4. The first is the interned name and the second is a str subclass instance with equal text. Today find_keyword returns index 0 by identity, bound[2] becomes 3 and taken is 1 of 2. In reject_extra_keywords both keywords resolve to parameter 2, which is not below positional, so both are skipped. The call goes ahead and the 4 disappears. With the new code, index 0 is recorded as taken, index 1 is left over, and find_parameter returns 2 for it, so the caller gets the multiple-values TypeError for c.

This does not need a C caller with a malformed kwnames tuple. A dict can hold both 'c' and a str subclass instance with the same text if the subclass defines its own __hash__, and unpacking that dict into a call probably delivers both keys here. A C caller that repeats a name in kwnames ends up in the same place.

The opposite case is one keyword serving several parameters. A keyword that is not an exact str is compared through PyObject_RichCompareBool, so its own __eq__ can answer true for every name. If f(a, b, c) receives only such a keyword with value v, all three parameters are bound to v today, taken is 3 against 1 keyword, and the rejection loop skips the keyword because its parameter index 0 is not below positional 0. Under the new code, a takes index 0, b finds no free keyword, and the existing wrong-count error is raised with 1 as the given count. The same flaw can also make the counts agree by accident: three keywords, of which one matches everything and the other two are unknown, give 3 equal to 3 and skip the rejection entirely, provided the matching keyword is the one found for each parameter.

The cure is to remember which keyword indices have been used, rather than how many parameters were satisfied. A small TakenKeywords record holds those indices and a count. find_keyword passes over taken indices in both its identity pass and its comparison pass, so each recorded index is distinct and the final comparison with the keyword count becomes exact. reject_extra_keywords then skips precisely the taken keywords, and any other keyword is an error, whichever parameter it names.

I considered just comparing every pair of keywords for equality up front. That would add comparisons to ordinary calls, and it would still miss a single keyword that matches several parameters. A bit mask over keyword indices is compact, but the number of keywords is chosen by the caller and could exceed its width. The number of taken keywords, by contrast, cannot exceed the number of parameters, so an array of kMaxParameters entries is enough, since that constant is the limit on parameters for the functions in the table. With at most three entries, a linear search in contains is cheap.

Other calls should keep their results. I leave the string check in reject_extra_keywords ahead of the taken test, so a non-string keyword reached in that loop is still reported in the same order. Keywords that repeat a positional parameter, or that name no parameter, still fail with the same texts. One ordering difference follows from the fix: if a repeated keyword comes before an unknown one, the repeated one is now reported, because it is the first leftover in call order. Such a call already fails today, but with the unexpected-keyword error.

The identity pass still runs first, so an interned name wins over an earlier keyword that merely compares equal. With the two c keywords reversed, the interned one at index 1 is taken and index 0 becomes the leftover, so the multiple-values error appears in either order.

Tests should pin down both orders of the duplicated c, the single keyword that equals every name, and that keyword combined with two unknown names. They should also check that f(1, 2, c=3) still binds, and that f(1, 2, c=3, a=4) and f(1, 2, c=3, x=4) still give their present errors. The signature of bind_arguments and its BindResult values do not change, and the function object code that switches on that result needs no adjustment: the newly refused calls arrive there as count_or_keyword_error.

@@ -30,15 +30,33 @@
   return PyObject_RichCompareBool(parameter, keyword, Py_EQ);
 }
 
-// Index in kwnames of the keyword naming parameter, -1 when absent, -2 on error.
-Py_ssize_t find_keyword(PyObject* parameter, PyObject* kwnames) {
+// Indices in kwnames of the keywords whose values are already bound. Each keyword is taken at most
+// once, so there are never more of them than parameters.
+struct TakenKeywords {
+  Py_ssize_t indices[kMaxParameters];
+  Py_ssize_t count = 0;
+
+  void add(Py_ssize_t k) { indices[count++] = k; }
+  bool contains(Py_ssize_t k) const {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (indices[i] == k) return true;
+    }
+    return false;
+  }
+};
+
+// Index in kwnames of the first keyword naming parameter that is not taken yet, identical names
+// before equal ones; -1 when absent, -2 on error.
+Py_ssize_t find_keyword(PyObject* parameter, PyObject* kwnames, const TakenKeywords& taken) {
   Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < count; ++k) {
     // A first pass by identity only, so the common interned case never runs a comparison that
     // could raise.
-    if (PyTuple_GET_ITEM(kwnames, k) == parameter) return k;
+    if (PyTuple_GET_ITEM(kwnames, k) == parameter && !taken.contains(k)) return k;
   }
   for (Py_ssize_t k = 0; k < count; ++k) {
+    // A str subclass may compare equal to several names; it still fills only one parameter.
+    if (taken.contains(k)) continue;
     int equal = same_name(parameter, PyTuple_GET_ITEM(kwnames, k));
     if (equal < 0) return -2;
     if (equal) return k;
@@ -57,18 +75,19 @@
 }
 
 // Keywords left over after every parameter found its value: the first one in
-// call order that names a positional parameter again, or none at all, decides.
-bool reject_extra_keywords(const FunctionSpec& spec, const Ref* parameter_names, Py_ssize_t positional,
-                           PyObject* kwnames) {
+// call order that is not taken decides. It either names a parameter that
+// already has a value, from a positional or from another keyword, or none at all.
+bool reject_extra_keywords(const FunctionSpec& spec, const Ref* parameter_names,
+                           const TakenKeywords& taken, PyObject* kwnames) {
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     if (!PyUnicode_Check(keyword)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
       return false;
     }
+    if (taken.contains(k)) continue;
     Py_ssize_t parameter = find_parameter(spec, parameter_names, keyword);
     if (parameter == -2) return false;
-    if (parameter >= positional) continue;
     if (parameter >= 0) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, keyword);
     } else {
@@ -92,11 +111,11 @@
   }
   for (Py_ssize_t p = 0; p < positional; ++p) bound[p] = args[p];
   if (keywords == 0) return true;
-  Py_ssize_t taken = 0;
+  TakenKeywords taken;
   // Parameters already filled positionally are not looked up; a keyword naming one of them is
   // caught by reject_extra_keywords.
   for (Py_ssize_t p = positional; p < parameters; ++p) {
-    Py_ssize_t k = find_keyword(parameter_names[p].get(), kwnames);
+    Py_ssize_t k = find_keyword(parameter_names[p].get(), kwnames, taken);
     if (k == -2) return false;
     if (k == -1) {
       // p, the number of parameters bound so far, is reported as the given count.
@@ -106,12 +125,13 @@
     // Keyword values follow the positional ones in args, so the value for keyword k sits at
     // positional + k.
     bound[p] = args[positional + k];
-    ++taken;
+    taken.add(k);
   }
-  // If taken falls short of the keyword count, some keyword matched no unfilled parameter. For
-  // f(a, b, c) called as f(1, 2, c=3, x=4), taken is 1 of 2 and x is reported as unexpected;
-  // called as f(1, 2, c=3, a=4), a gets a multiple-values error.
-  return taken == keywords || reject_extra_keywords(spec, parameter_names, positional, kwnames);
+  // The taken keywords are distinct, so if they fall short of the keyword count, some keyword
+  // filled no parameter. For f(a, b, c) called as f(1, 2, c=3, x=4), 1 of 2 is taken and x is
+  // reported as unexpected; called as f(1, 2, c=3, a=4), a gets a multiple-values error, and so
+  // does a second keyword equal to c.
+  return taken.count == keywords || reject_extra_keywords(spec, parameter_names, taken, kwnames);
 }
 
 bool check_exact_str(const FunctionSpec& spec, PyObject** bound) {
